Several checks on the referenced-by set count its entries without saying which referencers they are, so a copy with the wrong or reordered entries would pass. Moving a set, and assigning one over a set that already has referencers, are not tested at all. The pool test fills one target after another, although inverse references are built one referencer at a time, so many lists grow in turn. Please make the set tests compare actual contents in order, and cover those cases for sets held in place, in their own block and in the pool.

The set behind `referencedBy` is one pointer with three kinds of content. A single referencer is held in place, a longer list sits in a block that the set owns, and a list built with a `ReferencerPool` sits in a block that the pool owns. Copying, moving and clearing have to treat these differently, so the tests should show that the right referencers come out of each form.

The present checks often stop at the count. In the reset test, the set is refilled with `b, b, a`, its two entries are compared one by one, and then a copy is made of which only `size()` is tested against 2. In the pool test, `few` gets `all[50]` as a fourth entry and only the number 4 is checked. In the copying test, neither the copy nor the assigned value is asked which referencer it holds.

Take the refilled set as an example. Its contents are `b, a`. If the copy came out as `a, b`, or as `b, b`, the present line `EXPECT_EQ(copy.referencedBy.size(), 2u)` would still pass, because both have two entries. Comparing the copy with `{&b, &a}` rejects both. I have no reason to think the copy is wrong today; the point is that the test could not tell.

The same holds for `few`. After `few.referencedBy.insert(all[50])` the expected contents are `all[0], all[1], all[2], all[50]`. A growth step that lost `all[2]` and repeated `all[1]` would still give size 4. With the whole list compared, that mistake fails at the line where it happens and not somewhere later.

The file already has a small helper, `listed`, that turns a set into a vector, but it is defined just before the pool test and the earlier tests do not use it. It also walks only `begin()` to `end()`, so a comparison through it says nothing about `size()` or `empty()`. Replacing the separate checks with `listed` alone would therefore weaken the tests that look at all of these today.

So I replace it with `holds`, which returns a `testing::AssertionResult`. It compares the listed referencers with the expected ones, then requires `size()` and `empty()` to agree with the expected vector. For an expected `{}` this covers what the reset test spells out in three lines: empty, size 0, and `begin()` equal to `end()`. On failure it prints both lists or the disagreeing size, which is more useful than a bare false.

Because `holds` subsumes the old lines, no check is lost where I swap it in. The first-entry and second-entry comparisons become one ordered comparison, and a set with an extra third entry still fails. The `ASSERT_EQ` guards that protected `begin() + 1` are no longer needed, since `holds` builds a vector from the range and does not index into the set.

The second gap is moving. `ReferencedBy` has its own move constructor and move assignment, and `IfcEntity` declares its copy constructor, so moving a `Measure` copies its entity part and would not reach them. A test has to move the sets themselves. After a move the target should hold the referencers and the source should be empty, since the source's pointer is set to null.

Assignment over a filled target is the third gap. In the present tests the target is a fresh `Measure` each time: `assigned` in the copying test and `emptied` in the reset test. The set clears its old contents before it takes the new ones, and clearing depends on whether an owned block has to be given back. A mistake there would show as old referencers left in front of the new ones, or as a double release under a memory checker.

I cover this with a table, `everyFilling`, of four states: empty, one in place, five in an own block and five in a pool block. The test runs each state as the source against each state as the target, which makes sixteen pairs. The target's old referencers come from `all[5]` onwards and the source's from `all[0]` onwards, so a leftover is never mistaken for a correct entry. `SCOPED_TRACE` names the pair on failure.

Each pair goes through copy assignment, move assignment and move construction. With five in the pool as the source and one in place as the target, `copied` starts as `{all[5]}` and must end as `all[0]` to `all[4]`. Then the moved set is cleared, the pool is rewound and its room is written again with the other five. The copy must still hold `all[0]` to `all[4]`, which is only safe if it has a block of its own.

The last gap is the order in which the pool is used. The present pool test fills `many` completely, then `few`, then `single`, so one list has finished growing before the next starts. The inverse references are built referencer by referencer, so in real use the blocks of different lists lie between each other in the pages. A block cut too short could overwrite its neighbour in that order and go unnoticed in the present one.

The new test keeps seven sets and forty referencers over a pool with 64-byte pages. Set `s` takes each referencer for which `(i + build) % (s + 1)` is 0, so set 0 takes all forty and set 6 takes six of them in the first build. The shift by `build` gives most sets different contents in each of the three builds, so stale entries from an earlier build are visible too.

I do not test a referencer that returns after another one was added, such as `a, b, a`. The set only promises to drop a repeat of the last referencer, because the build order rules the other case out, and pinning its result would turn a side effect into a requirement. I also leave the addresses of blocks out of the new cases; what matters here is the contents. Apart from the standard header `<utility>` for `std::move`, the helpers need nothing new.

@@ -2,13 +2,16 @@
  * Checks the entity base that schema types share. It covers the marks a fresh instance starts
  * with, how one entity part is reached through an interface, and the compact referenced-by set
  * with its pool. Measure plays a defined type and Unit an entity implementing IfcUnit, with every
- * override left empty. The set tests follow the marking's order of reset, pool rewind and refill,
- * and the copy tests show that each copy carries a set of its own.
+ * override left empty. The set tests compare the referencers themselves, follow the marking's order
+ * of reset, pool rewind and refill, and assign and move sets in each form they can take: one
+ * referencer in place, a block of the set's own, a block of the pool. The copy tests show that each
+ * copy carries a set of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ifc/core/EntityInterfaces.h"
@@ -40,6 +43,43 @@
     std::u16string getUnitName() const override { return u""; }
     void setUnitType(std::int32_t) override {}
 };
+
+using Referencers = std::vector<IFC::IfcEntity*>;
+
+// The addresses of the values, in order.
+Referencers addressesOf(std::vector<Measure>& values) {
+    Referencers addresses;
+    for (Measure& value : values) addresses.push_back(&value);
+    return addresses;
+}
+
+// Adds the referencers one after the other, with room from the pool when one is given.
+void addAll(IFC::ReferencedBy& set, const Referencers& referencers, IFC::ReferencerPool* pool = nullptr) {
+    for (IFC::IfcEntity* referencer : referencers) set.insert(referencer, pool);
+}
+
+// Whether the set lists exactly these referencers in this order, and its size and empty agree.
+testing::AssertionResult holds(const IFC::ReferencedBy& set, const Referencers& expected) {
+    const Referencers found(set.begin(), set.end());
+    if (found != expected)
+        return testing::AssertionFailure() << "the set lists " << testing::PrintToString(found) << " instead of "
+                                           << testing::PrintToString(expected);
+    if (set.size() != expected.size() || set.empty() != expected.empty())
+        return testing::AssertionFailure() << "size is " << set.size() << " and empty is " << set.empty() << " for "
+                                           << expected.size() << " referencers";
+    return testing::AssertionSuccess();
+}
+
+// One form a set can take: how many referencers it gets, and the pool for a list of them, if any.
+struct Filling {
+    const char* name;
+    int count;
+    IFC::ReferencerPool* pool;
+};
+
+std::vector<Filling> everyFilling(IFC::ReferencerPool& pool) {
+    return {{"empty", 0, nullptr}, {"one in place", 1, nullptr}, {"own block", 5, nullptr}, {"pool block", 5, &pool}};
+}
 
 // A fresh value has id 0, no marks and no referencers. Only the complex type counts as an entity,
 // and the simple type collects no references and is not orphaned.
@@ -82,13 +122,10 @@
 TEST(Entity, ReferencedByHoldsEachReferencerOnceInOrder) {
     Measure target, a, b;
     // One referencer's entries all come before the next referencer's, as the inverse references are built.
-    for (IFC::IfcEntity* referencer : {&a, &a, &b, &b, &b}) target.referencedBy.insert(referencer);
-    ASSERT_EQ(target.referencedBy.size(), 2u);
-    EXPECT_EQ(*target.referencedBy.begin(), &a);
-    EXPECT_EQ(*(target.referencedBy.begin() + 1), &b);
+    addAll(target.referencedBy, {&a, &a, &b, &b, &b});
+    EXPECT_TRUE(holds(target.referencedBy, {&a, &b}));
     target.referencedBy.clear();
-    EXPECT_TRUE(target.referencedBy.empty());
-    EXPECT_EQ(target.referencedBy.begin(), target.referencedBy.end());
+    EXPECT_TRUE(holds(target.referencedBy, {}));
 }
 
 TEST(Entity, AReferencedBySetEmptiedForReuseFillsAsANewOne) {
@@ -99,15 +136,11 @@
         // reset empties a set of two and a set of one alike. Refilling with b, b, a keeps b before
         // a, and a copy of the refilled set has both.
         target->referencedBy.reset();
-        EXPECT_TRUE(target->referencedBy.empty());
-        EXPECT_EQ(target->referencedBy.size(), 0u);
-        EXPECT_EQ(target->referencedBy.begin(), target->referencedBy.end());
-        for (IFC::IfcEntity* referencer : {&b, &b, &a}) target->referencedBy.insert(referencer);
-        ASSERT_EQ(target->referencedBy.size(), 2u);
-        EXPECT_EQ(*target->referencedBy.begin(), &b);
-        EXPECT_EQ(*(target->referencedBy.begin() + 1), &a);
+        EXPECT_TRUE(holds(target->referencedBy, {}));
+        addAll(target->referencedBy, {&b, &b, &a});
+        EXPECT_TRUE(holds(target->referencedBy, {&b, &a}));
         const Measure copy(*target);
-        EXPECT_EQ(copy.referencedBy.size(), 2u);
+        EXPECT_TRUE(holds(copy.referencedBy, {&b, &a}));
     }
     Measure emptied;
     emptied.referencedBy = shared.referencedBy;
@@ -117,16 +150,12 @@
     EXPECT_TRUE(copyOfEmpty.referencedBy.empty());
 }
 
-// The referencers of a set, in order.
-std::vector<IFC::IfcEntity*> listed(const IFC::ReferencedBy& set) { return {set.begin(), set.end()}; }
-
 TEST(Entity, ReferencedBySetsFilledFromAPoolAreRebuiltInItsRoom) {
     // The marking's way: every set reset, the pool rewound, the sets filled again; a copy taken between two builds
     // keeps its referencers, and a set added to without the pool moves to a block of its own.
     IFC::ReferencerPool pool(256);
     std::vector<Measure> referencers(100);
-    std::vector<IFC::IfcEntity*> all;
-    for (Measure& referencer : referencers) all.push_back(&referencer);
+    const Referencers all = addressesOf(referencers);
     Measure many, few, single;
     for (int build = 0; build < 2; ++build) {
         for (Measure* target : {&many, &few, &single}) target->referencedBy.reset();
@@ -138,25 +167,83 @@
         }
         for (int i = 0; i < 3; ++i) few.referencedBy.insert(all[i], &pool);
         single.referencedBy.insert(all[7], &pool);
-        EXPECT_EQ(listed(many.referencedBy), all);
-        EXPECT_EQ(listed(few.referencedBy), std::vector<IFC::IfcEntity*>(all.begin(), all.begin() + 3));
-        EXPECT_EQ(listed(single.referencedBy), std::vector<IFC::IfcEntity*>{all[7]});
+        EXPECT_TRUE(holds(many.referencedBy, all));
+        EXPECT_TRUE(holds(few.referencedBy, {all[0], all[1], all[2]}));
+        EXPECT_TRUE(holds(single.referencedBy, {all[7]}));
     }
     // The copy is taken after the second build. Refilling many after the next rewind reuses the
     // pool's room, and the copy's three referencers survive it.
     const Measure copy(few);
     few.referencedBy.insert(all[50]);
-    EXPECT_EQ(few.referencedBy.size(), 4u);
+    EXPECT_TRUE(holds(few.referencedBy, {all[0], all[1], all[2], all[50]}));
     for (Measure* target : {&many, &few, &single}) target->referencedBy.reset();
     pool.rewind();
-    for (IFC::IfcEntity* referencer : all) many.referencedBy.insert(referencer, &pool);
-    EXPECT_EQ(listed(copy.referencedBy), std::vector<IFC::IfcEntity*>(all.begin(), all.begin() + 3));
+    addAll(many.referencedBy, all, &pool);
+    EXPECT_TRUE(holds(many.referencedBy, all));
+    EXPECT_TRUE(holds(copy.referencedBy, {all[0], all[1], all[2]}));
     // few was reset, so its fourth entry, added without the pool, is gone too; its new entries
     // keep insertion order.
-    EXPECT_TRUE(few.referencedBy.empty());
-    few.referencedBy.insert(all[9], &pool);
-    few.referencedBy.insert(all[8], &pool);
-    EXPECT_EQ(listed(few.referencedBy), (std::vector<IFC::IfcEntity*>{all[9], all[8]}));
+    EXPECT_TRUE(holds(few.referencedBy, {}));
+    addAll(few.referencedBy, {all[9], all[8]}, &pool);
+    EXPECT_TRUE(holds(few.referencedBy, {all[9], all[8]}));
+}
+
+TEST(Entity, ListsGrowingInTurnInAPoolKeepApart) {
+    // Inverse references are built one referencer at a time, so the lists of many targets grow in turn and their
+    // blocks lie between each other. Set s takes every (s + 1)-th referencer, from another start in each build.
+    IFC::ReferencerPool pool(64);
+    std::vector<Measure> referencers(40);
+    const Referencers all = addressesOf(referencers);
+    std::vector<IFC::ReferencedBy> sets(7);
+    for (std::size_t build = 0; build < 3; ++build) {
+        for (IFC::ReferencedBy& set : sets) set.reset();
+        pool.rewind();
+        std::vector<Referencers> expected(sets.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t s = 0; s < sets.size(); ++s) {
+                if ((i + build) % (s + 1) != 0) continue;
+                sets[s].insert(all[i], &pool);
+                expected[s].push_back(all[i]);
+            }
+        }
+        for (std::size_t s = 0; s < sets.size(); ++s)
+            EXPECT_TRUE(holds(sets[s], expected[s])) << "set " << s << " in build " << build;
+    }
+}
+
+TEST(Entity, AssigningOrMovingASetReplacesWhatTheTargetHeld) {
+    IFC::ReferencerPool pool(256);
+    std::vector<Measure> referencers(10);
+    const Referencers all = addressesOf(referencers);
+    for (const Filling& given : everyFilling(pool)) {
+        SCOPED_TRACE(given.name);
+        for (const Filling& held : everyFilling(pool)) {
+            SCOPED_TRACE(held.name);
+            // The targets start with referencers that the source does not have.
+            const Referencers expected(all.begin(), all.begin() + given.count);
+            const Referencers replaced(all.begin() + 5, all.begin() + 5 + held.count);
+            IFC::ReferencedBy source, copied, assigned;
+            addAll(source, expected, given.pool);
+            addAll(copied, replaced, held.pool);
+            addAll(assigned, replaced, held.pool);
+
+            copied = source;
+            EXPECT_TRUE(holds(copied, expected));
+            EXPECT_TRUE(holds(source, expected));
+            assigned = std::move(source);
+            EXPECT_TRUE(holds(assigned, expected));
+            EXPECT_TRUE(holds(source, {}));
+            IFC::ReferencedBy constructed(std::move(assigned));
+            EXPECT_TRUE(holds(constructed, expected));
+            EXPECT_TRUE(holds(assigned, {}));
+
+            // The copy depends neither on the set it came from nor on the pool's room.
+            constructed.clear();
+            pool.rewind();
+            addAll(source, Referencers(all.begin() + 5, all.end()), &pool);
+            EXPECT_TRUE(holds(copied, expected));
+        }
+    }
 }
 
 // Each block is pointer-aligned and fully writable, even the 1000 bytes, which is more than the 64
@@ -193,14 +280,14 @@
     EXPECT_TRUE(copy.visited);
     EXPECT_EQ(copy.keepState, 2);
     EXPECT_EQ(copy.value, 2.5);
-    ASSERT_EQ(copy.referencedBy.size(), 1u);
+    EXPECT_TRUE(holds(copy.referencedBy, {&referencer}));
     original.referencedBy.clear();
-    EXPECT_EQ(copy.referencedBy.size(), 1u);
+    EXPECT_TRUE(holds(copy.referencedBy, {&referencer}));
 
     Measure assigned;
     assigned = copy;
     EXPECT_EQ(assigned.id, 4);
-    EXPECT_EQ(assigned.referencedBy.size(), 1u);
+    EXPECT_TRUE(holds(assigned.referencedBy, {&referencer}));
 }
 
 TEST(Entity, CopyFromItselfKeepsTheSet) {
@@ -209,8 +296,7 @@
     IFC::IfcEntity& part = measure;
     // copyFrom with itself as the source must leave the one referencer in place.
     part.copyFrom(part);
-    ASSERT_EQ(measure.referencedBy.size(), 1u);
-    EXPECT_EQ(*measure.referencedBy.begin(), &referencer);
+    EXPECT_TRUE(holds(measure.referencedBy, {&referencer}));
 }
 
 // An unset Optional holds a default value or a null pointer, and a new List has no items, with
